Several checks in the weight elicitation tests would still pass if the behaviour they cover broke:

- Loops over generated weights accept an empty result.
- Repeated refusals can be satisfied by the message or focus left from an earlier refusal.
- The cancelled pairwise run calculates the same weights the model already holds.
- The clear-all test expects an index of zero that was zero before clearing.

Make these tests fail when the behaviour is wrong. The pairwise confirm and cancel test should also cover comments, as its name promises, and show that cancelling leaves the model unmodified. Keep the program's behaviour as it is.

The common fault in these tests is that an assertion can hold for a reason other than the one it is written for. An assertion is only useful if the state just before it differs from the state it expects, or if it would at least notice missing output. In a few places here neither is true, so a regression in the presenters or in GenerateWeights could go through unseen. I want to repair those places and leave the program alone, because nothing in these lines suggests that the behaviour itself is wrong.

The simplest case is the loop over g.m_dWeights for the circulant matrix {1, 2, 0.5}. Each weight is compared with 1/3, but if GenerateWeights returned an empty vector, the loop body would not run and the weights part of the test would pass. The index check after it looks only at ShownIndex, so it would not notice either. The geometric mean loop in the fifty-step test has the same weakness, and there the loop is the last thing the test does.

For both loops I assert the size before iterating: 3 for the cycle and 9 for the 9 by 9 matrix. ASSERT_EQ suits this better than EXPECT_EQ, because there is no point in going on once the vector has the wrong length. In the second case the result needs a name first, since the present loop iterates directly over a member of the returned temporary. With the name, one call serves both the size check and the loop.

The refusal loop in the pairwise test has a subtler problem. It confirms "1,5", "two" and "1/2/3" in turn and reads user.Last() after each. The scripted user keeps its messages until Clear is called, so after "1,5" the expected warning is already there. If "two" were refused silently, user.Last() would still return the warning from "1,5", and the text and icon checks would both pass.

The author of that loop already sees this danger for the focus, because SetFocusField("") runs before each confirmation with a comment explaining why. I extend the same idea to the messages by calling user.Clear() in the same place, and I read the text through OnlyText, which fails the test unless exactly one message was shown. With a silent refusal of "two", the present lines pass, while the new ones fail on the second round. I also add the text to the EXPECT_FALSE output, so that a failure names its input.

The typed score test has the same stale message and a stale focus as well. It refuses "10.00002" and then "-0.00002", and nothing resets the focus between them, so the second FocusField check can be met by the first refusal. The "x" case after the loop checks only the return value and the message, not the focus or the stored score. I considered adding two reset lines to the loop and copying them for "x", but a small table of text and expected message is clearer and gives the three inputs identical checks.

For "x" this adds the expectation that the focus goes to S::kFieldWeight and that Score(1) is still 3. Both follow from the documented behaviour of the dialogs: ConfirmWeight returns false after refusing a text that is not a number, and after a refusal FocusField names the field that gets the focus back. The accepted value "10.00001" stays as it is after the table, so the boundary between refused and accepted input is still pinned.

The cancelled run in the pairwise command test is the most misleading case. Its script only calls CalculateWeights and returns false, and the model has just been reset to 0.6, 0.3 and 0.1. The opening matrix is built from the ratios of those weights, so Price to Quality is 2 and Price to Service is 6. That matrix is fully consistent, and generating weights from it gives 0.6, 0.3 and 0.1 back, apart from rounding. If cancelling wrote the result to the model, the final comparison could fail only through a difference in the last digits.

The cancelled run therefore has to produce something the model does not hold. I let both runs make the same equal comparisons, so the dialog holds 1/3 for each child when it closes. With that script, a cancel that stored its result would turn the first weight from 0.6 into about 0.333333, and the existing comparison with the reset weights would fail clearly. The shared lambda also checks WeightAt for the three places, which proves that the dialog really has different weights to discard.

The test's name speaks of weights and comments, yet neither script touches a comment. I add a comment on Price to both runs: the confirmed one writes "cheap is good", and the cancelled one enters "cheap is bad". The description must be the first text after both commands. The scripts are queued in the order in which the dialogs open, so each text script follows the pairwise script that calls Comments. The lambda sets m_nChoice to 0 before Comments, because the comparison selects the third attribute and the comment belongs to the first.

Cancelling should also leave the modified flag alone. The first run ends with IsModified true, so I clear the flag after resetting the weights and expect it to be false after the cancelled command. This is safe as long as the command goes through RunWeightDialog, which it probably does, because that function returns before storing anything when the dialog is not confirmed.

The clear-all test has a similar flaw in its index check. Both comparisons are "1", so all the ratios are 1 and CalculateWeights already gives an index of 0. The later expectation that Index() is 0.0 after ClearAll would hold even if clearing forgot the index. Comparing a single attribute with the others cannot produce an inconsistency, because the remaining ratio is derived from the compared ones, so changing the two typed ratios would not help.

A second selection does help. After Service is compared as equal with Quality and Price, I select Price and set its ratio to Quality to 3. Service's row implies a ratio of 1 for that pair, so the matrix contradicts itself. For three attributes the largest eigenvalue is then 1 + 3^(1/3) + 3^(-1/3), about 3.1356, and the index is about 0.068. The test first asserts that it is above 1e-6, and only then asks for the clearing, so the zero afterwards means that something was reset.

With more state in place, the No answer can be checked properly too. Today only the number of comparisons is compared after No, and that number becomes 3 because of the additional pair. I also pin that two attributes stay selected, that Service remains first, that the index and the first weight text equal the values taken before the question, and that the Price to Quality ratio is still 3. The checks after Yes remain as they are, and the index check among them now has something to detect.

@@ -70,6 +70,8 @@
   // 1 beats 2 twice, 2 beats 3 twice, 3 beats 1 twice: lambda 3.5.
   for (EWeightMethod method : kMethods) {
     const SGeneratedWeights g = GenerateWeights(Circulant({1, 2, 0.5}), method);
+    // The loop below would accept an empty result.
+    ASSERT_EQ(g.m_dWeights.size(), 3u) << WeightMethodName(method);
     for (double w : g.m_dWeights) EXPECT_NEAR(w, 1.0 / 3, 1e-6) << WeightMethodName(method);
     // 0.25 is (lambda - n) / (n - 1) = (3.5 - 3) / 2, the same form the fifty-step test uses with
     // n = 9.
@@ -101,7 +103,9 @@
   EXPECT_NEAR(eigen.m_dIndex, (30.0 + 1.0 / 3 - 9) / 8, 1e-9);
   // Every row of a circulant holds the same entries, so the geometric means are equal and give
   // exactly 1/9.
-  for (double w : GenerateWeights(a, EWeightMethod::GeometricMean).m_dWeights) {
+  const SGeneratedWeights geometric = GenerateWeights(a, EWeightMethod::GeometricMean);
+  ASSERT_EQ(geometric.m_dWeights.size(), 9u);
+  for (double w : geometric.m_dWeights) {
     EXPECT_NEAR(w, 1.0 / 9, 1e-12);
   }
 }
@@ -250,10 +254,12 @@
   p.ConfirmSelection();
   for (const char* text : {"1,5", "two", "1/2/3"}) {
     p.m_strRatio = text;
-    // Focus is cleared first to show that the refusal itself moves focus back to the ratio field.
+    // Focus and messages are cleared first to show that this refusal itself moves focus back to
+    // the ratio field and warns, and that neither is left over from the refusal before it.
     p.SetFocusField("");
-    EXPECT_FALSE(p.ConfirmComparison());
-    EXPECT_EQ(user.Last().m_strText,
+    user.Clear();
+    EXPECT_FALSE(p.ConfirmComparison()) << text;
+    EXPECT_EQ(user.OnlyText(),
               "The compariosn ratio must be a non-negative real number, or a fraction in the "
               "form of a/b with a and b being two non-negative real numbers");
     EXPECT_EQ(user.Last().m_icon, EIcon::Warning);
@@ -331,13 +337,27 @@
   p.ConfirmComparison();
   p.m_strRatio = "1";
   p.ConfirmComparison();
+  // Service's row makes Price and Quality equal, but Price is now compared with Quality as 3. The
+  // contradiction gives an index above zero, so that clearing it can be seen.
+  p.m_nChoice = 0;
+  p.ConfirmSelection();
+  p.m_strRatio = "3";
+  p.ConfirmComparison();
   p.CalculateWeights();
+  const double index = p.Index();
+  const std::string weight = p.WeightText(0);
+  EXPECT_GT(index, 1e-6);
   user.Answer(EAnswer::No);
   p.ClearAll();
   EXPECT_EQ(user.Last().m_strText, "Do you really want to clear all comparisons?");
   EXPECT_EQ(user.Last().m_buttons, EButtons::YesNo);
   EXPECT_EQ(user.Last().m_nDefaultButton, 1);
-  EXPECT_EQ(p.Comparisons().size(), 2u);
+  EXPECT_EQ(p.Comparisons().size(), 3u);
+  EXPECT_EQ(p.SelectedCount(), 2);
+  EXPECT_EQ(p.NameAt(0), "Service");
+  EXPECT_EQ(p.Index(), index);
+  EXPECT_EQ(p.WeightText(0), weight);
+  EXPECT_DOUBLE_EQ(p.Ratio(1, 2), 3.0);
   user.Answer(EAnswer::Yes);
   p.ClearAll();
   EXPECT_TRUE(p.Comparisons().empty());
@@ -362,10 +382,12 @@
   EXPECT_EQ(text.size(), 1137u);
 }
 
-// The first run confirms equal comparisons, so each child gets 1/3 in the model. The second run
-// calculates weights but cancels, leaving the reset weights alone.
+// Both runs make equal comparisons, which give each child 1/3, and comment on Price. The first run
+// is confirmed and reaches the model. The second is cancelled and leaves the reset weights, the
+// first comment and the modified flag alone. It has to compare as well, since weights calculated
+// from the opening matrix are the opening weights again.
 TEST_F(PairwiseTest, ConfirmingWritesWeightsAndCommentsCancellingNothing) {
-  user.OnDialog<P>([](P& p) {
+  const auto compareEqually = [](P& p) {
     p.m_nChoice = 2;
     p.ConfirmSelection();
     p.m_strRatio = "1";
@@ -373,18 +395,36 @@
     p.m_strRatio = "1";
     p.ConfirmComparison();
     p.CalculateWeights();
-    return true;
-  });
-  user.OnDialog<P>([](P& p) {
-    p.CalculateWeights();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.WeightAt(i), 1.0 / 3, 1e-6);
+    p.m_nChoice = 0;
+    p.Comments();
+  };
+  user.OnDialog<P>([compareEqually](P& p) {
+    compareEqually(p);
+    return true;
+  });
+  user.OnDialog<CTextPresenter>([](CTextPresenter& t) {
+    t.m_strText = "cheap is good";
+    return true;
+  });
+  user.OnDialog<P>([compareEqually](P& p) {
+    compareEqually(p);
     return false;
+  });
+  user.OnDialog<CTextPresenter>([](CTextPresenter& t) {
+    t.m_strText = "cheap is bad";
+    return true;
   });
   PairwiseComparisonCommand(doc);
   for (double w : Weights()) EXPECT_NEAR(w, 1.0 / 3, 1e-6);
+  EXPECT_EQ(doc.Attribute(kids[0]).m_strDescription, "cheap is good");
   EXPECT_TRUE(doc.IsModified());
   SetWeights({0.6, 0.3, 0.1});
+  doc.SetModifiedFlag(false);
   PairwiseComparisonCommand(doc);
   EXPECT_EQ(Weights(), (std::vector<double>{0.6, 0.3, 0.1}));
+  EXPECT_EQ(doc.Attribute(kids[0]).m_strDescription, "cheap is good");
+  EXPECT_FALSE(doc.IsModified());
 }
 
 // The dialog opens on all-zero weights and is confirmed at once after Comments on Price. An error
@@ -489,16 +529,25 @@
   SetWeights({2, 3, 4});
   S s(Group());
   s.Select(1);
-  for (const char* text : {"10.00002", "-0.00002"}) {
-    s.m_weight.SetText(text);
-    EXPECT_FALSE(s.ConfirmWeight());
-    EXPECT_EQ(user.Last().m_strText, "The assigned weight is outside the chosen range.");
-    EXPECT_EQ(s.FocusField(), S::kFieldWeight);
-    EXPECT_EQ(s.Score(1), 3);
-  }
-  s.m_weight.SetText("x");
-  EXPECT_FALSE(s.ConfirmWeight());
-  EXPECT_EQ(user.Last().m_strText, "Please enter a number.");
+  const char* const kOutside = "The assigned weight is outside the chosen range.";
+  const struct {
+    const char* text;
+    const char* message;
+  } refused[] = {
+      {"10.00002", kOutside},
+      {"-0.00002", kOutside},
+      {"x", "Please enter a number."},
+  };
+  for (const auto& c : refused) {
+    // Cleared first, so that neither message nor focus is left over from the refusal before.
+    user.Clear();
+    s.SetFocusField("");
+    s.m_weight.SetText(c.text);
+    EXPECT_FALSE(s.ConfirmWeight()) << c.text;
+    EXPECT_EQ(user.OnlyText(), c.message);
+    EXPECT_EQ(s.FocusField(), S::kFieldWeight) << c.text;
+    EXPECT_EQ(s.Score(1), 3) << c.text;
+  }
   s.m_weight.SetText("10.00001");
   EXPECT_TRUE(s.ConfirmWeight());
   EXPECT_EQ(s.Score(1), 10.00001);
